The service client promises that a lifetime score sent with SetScore stays pending until the service acknowledges it, and that GetUsername keeps a pending score higher than the service's and sends it again. The tests for the service client do not check this, so a player's points could be lost after a failed call without any test failing. Please cover it: a score the service refuses or cannot receive stays pending, a later GetUsername delivers it until it is acknowledged, and a service score that is equal or higher is stored without sending anything again.

The promise I want to test stands in the header of the service client. SetScore sends the stored "Username" and "Score", and the score stays pending under kPendingScoreKey until the service acknowledges it. GetUsername stores what the service holds, except that a pending score higher than the service's is kept as "Score" and sent again. This protects a player's points when a call fails, so a regression here does real damage while nothing looks wrong on the screen.

The present tests come close without touching it. The unreachable-service test calls SetScore against a port where nobody listens, then compares Prefs() with its earlier value. That test never sets "Score", so the score it tries to send is most likely 0, and 0 is also the value that means nothing is pending. If SetScore stopped remembering undelivered scores altogether, the test would still pass.

The smallest useful correction there is to store a score of 7 before the calls and to expect 7 under the pending key afterwards. With the present lines the test learns nothing about the pending score. With the new ones a client that forgets it leaves 0, and the check fails. The score is set before the "before" snapshot is taken, so the comparison of Prefs() keeps its meaning.

I considered adding the pending score to the string that Prefs() builds, but that would be wrong. The snapshot is compared for equality around failing calls, and a failing SetScore is supposed to change the pending score. Mixing the two would make the unreachable test contradict the documented behaviour. A separate one-line accessor, Pending(), in the fixture keeps the two ideas apart, and its comment says why.

The second need is on the server side of the harness. The scripted service offers seen(), which returns every request in order. A test about sending again asks a narrower question, namely which bodies reached SetScore and how many there were, while GetUsername requests arrive in between. Indexing into the full record would tie the test to the exact interleaving, so I prefer a SentTo method that returns the bodies for one call. It takes the same mutex as seen() and compares the last path segment, so the base path does not matter.

The main test follows one score through its life. Ann has 1250 points, and SetScore is answered with status 500, so 1250 must be pending. GetUsername then reports 1000 from the service while SetScore still fails. The stored score must be 1250, the pending score must still be 1250, and the service must have received the same body twice. This middle step matters, because a client that cleared the pending score before trying again would pass a simpler test and lose the points on the second failure.

Next the service answers SetScore with "True", and another GetUsername delivers the score. Now the score is still 1250, the pending score is 0, and three identical bodies have arrived. A last GetUsername with the same scripted reply of 1000 shows that the acknowledgement had an effect: with nothing pending, the service's 1000 is stored and the number of SetScore requests stays at three. Without that final step, a client that resends for ever could only be noticed through the pending value.

The other side of the comparison needs its own test. The header says higher, so a service score of exactly 1250 against a pending 1250 must not cause a request, and neither must 2000. In both cases the service's value ends up as "Score", and the username event must already see it, which the listener's text shows as "Ann/1250/0" and "Ann/2000/0". I set the pending key directly here, because going through a failed SetScore would itself reach the server, and the check that SetScore was never called would lose its simplicity.

There are points I deliberately leave unasserted. The header does not say what happens to the pending value when the service already has an equal or higher score, so I do not fix it in a test. Nor does it say whether the resend comes before or after the username event, so the main test reads the preferences only after GetUsername has returned. At that point the preference writes and the event are documented to have happened. I also use "True" as the acknowledging reply and an HTTP error as the refusal, because those two are unambiguous.

No timing enters any of this. A call blocks until its reply has been handled, so the requests can be read as soon as the call returns. The five-second quiet period applies only after a call that ran out of time, and a status of 500 is an ordinary failure, so the repeated calls in the main test should reach the scripted service each time.

@@ -68,6 +68,15 @@
     void AnswerMsg(const std::string& call, const std::string& retMsg) {
         Answer(call, "{\"WithError\":\"False\",\"RetMsg\":\"" + JsonEscape(retMsg) + "\"}");
     }
+    // The bodies of the requests to one call, oldest first. Like the replies, requests are matched
+    // by the last path segment.
+    std::vector<std::string> SentTo(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> bodies;
+        for (const auto& s : seen_)
+            if (s.path.substr(s.path.rfind('/')) == "/" + call) bodies.push_back(s.body);
+        return bodies;
+    }
     // Returns a copy made under the lock, so a test can go through it while the server goes on
     // recording.
     std::vector<Seen> seen() {
@@ -139,6 +148,10 @@
                std::to_string(prefs().GetInt("Rank"));
     }
 
+    // The score that waits for the service's acknowledgement, 0 when none does. Prefs() leaves it
+    // out, because a failed SetScore is meant to change it.
+    int Pending() { return prefs().GetInt(kPendingScoreKey); }
+
     // Declared first and so destroyed last: the service outlives the runtime whose components call
     // it.
     ScriptedService service_;
@@ -241,6 +254,48 @@
     services_->GetUsername();
     // The two spaces after "username" enclose the empty name, which has replaced "Ann".
     EXPECT_EQ(listener_->events.back(), "username  stored /0/0");
+}
+
+TEST_F(ServicesTest, AScoreStaysPendingUntilTheServiceAcknowledgesIt) {
+    prefs().SetString("Username", "Ann");
+    prefs().SetInt("Score", 1250);
+    const std::string body = R"({ "username" : "Ann", "score" : "1250" })";
+    service_.Answer("SetScore", "{}", 500);
+    services_->SetScore();
+    EXPECT_EQ(Pending(), 1250);
+
+    // The service still holds an older score, and the second attempt fails like the first.
+    service_.AnswerMsg("GetUsername", R"({"UserName":"Ann","score":1000,"profileImageID":0})");
+    services_->GetUsername();
+    EXPECT_EQ(prefs().GetInt("Score"), 1250);
+    EXPECT_EQ(Pending(), 1250);
+    EXPECT_EQ(service_.SentTo("SetScore"), std::vector<std::string>(2, body));
+
+    // The third attempt is acknowledged.
+    service_.AnswerMsg("SetScore", "True");
+    services_->GetUsername();
+    EXPECT_EQ(prefs().GetInt("Score"), 1250);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(service_.SentTo("SetScore"), std::vector<std::string>(3, body));
+
+    // With nothing pending, the service's score is stored as it comes and nothing is sent.
+    services_->GetUsername();
+    EXPECT_EQ(prefs().GetInt("Score"), 1000);
+    EXPECT_EQ(service_.SentTo("SetScore").size(), 3u);
+}
+
+TEST_F(ServicesTest, APendingScoreThatIsNotHigherGivesWayToTheService) {
+    // Only a higher pending score is sent again, so an equal one is not.
+    for (int score : {1250, 2000}) {
+        prefs().SetInt("Score", 1250);
+        prefs().SetInt(kPendingScoreKey, 1250);
+        const std::string text = std::to_string(score);
+        service_.AnswerMsg("GetUsername", R"({"UserName":"Ann","score":)" + text + "}");
+        services_->GetUsername();
+        EXPECT_EQ(prefs().GetInt("Score"), score);
+        EXPECT_EQ(listener_->events.back(), "username Ann stored Ann/" + text + "/0");
+    }
+    EXPECT_TRUE(service_.SentTo("SetScore").empty());
 }
 
 TEST_F(ServicesTest, OnlyTheExactWordTrueAcceptsAName) {
@@ -384,6 +439,7 @@
     // Port 1 on loopback normally has no listener, so connections are refused at once instead of
     // running into a timeout.
     services_->url = "http://127.0.0.1:1/Pendrix/api";
+    prefs().SetInt("Score", 7);
     prefs().SetString("Username", "keep");
     const std::string before = Prefs();
     services_->GetUsername();
@@ -394,6 +450,8 @@
     services_->GetWords(40);
     EXPECT_TRUE(listener_->events.empty());
     EXPECT_EQ(Prefs(), before);
+    // The score that could not be delivered is kept for a later attempt.
+    EXPECT_EQ(Pending(), 7);
     // The failure is logged with the host and port that were tried.
     EXPECT_TRUE(Logged("127.0.0.1:1"));
 }
